The number syntax fuzzer judges each text on its own. `parseNumber` also promises that texts naming the same number read the same value, and that a text and its negation have equal magnitude, but the run never relates one text to another. This matters most below the normal range, where the fuzzer accepts either zero or the subnormal value, so two spellings of one number could differ unnoticed. For every text that the rules accept as a number, the fuzzer should also hold the parser to both promises, and a failure should show both texts and both results.

The fuzzer takes one text, reads it by the rules, and compares what `plot::parseNumber` returns with what `strtold` returns. The entry point makes a single call, `compare`, on the raw input. Whatever that call concludes, it concludes about one text only.

The header for `parseNumber` promises more than that. It says that texts naming the same number read the same value, and that a text and its negation have exactly equal magnitude. These promises relate two texts to each other, and nothing in the run puts two related texts side by side.

In the normal range the gap is mostly covered indirectly, because two spellings that both match the correctly rounded value also match each other. Below the normal range this argument fails. The opening comment says that the parser may read zero where `strtold` gives a subnormal value, so there are two acceptable answers for one number. A parser that gives zero for one spelling and the subnormal value for another would pass on both.

A concrete input is `1e-4940`, which lies below the smallest normal 80-bit value and is still representable as a subnormal. Today the fuzzer accepts zero or the subnormal for it, and it accepts either one again, independently, if it ever generates `.1e-4939`. With the new check, the first text leads directly to `+1e-4940` and `+.1e-4939`, and both must give exactly what `1e-4940` gave. The choice between the two answers remains, but it has to be the same choice for each spelling.

One alternative is to tighten the subnormal case and demand zero there, since the header says that such magnitudes read as zero. That would change a tolerance which the opening comment states on purpose, and it would still not test the relation between texts. I prefer to leave the tolerance alone and add the relation as a separate check after `compare`.

Another alternative is to pass each new spelling through `compare` as well. That would repeat the `strtold` judgement but would keep the same blind spot, because each spelling would again be judged alone. The right reference for a respelling is the value that the parser gave for the original text, so that is what I compare with.

To respell a number I need its parts. `readByTheRules` already walks over the digits before the point, the digits after it and the exponent, but it only advances `pos` and notes whether any mantissa digit is nonzero, and keeps none of those runs. I let `Reading` hold them as views into the text, together with the sign of the exponent. The rules themselves stay as they are, and the two failing returns in that stretch still fire under the same conditions. The views are valid as long as the input buffer is, which covers their whole use.

Five respellings seem enough. One has the opposite sign. One puts spaces in front and zeros on both sides of the mantissa, and one uses a capital `E` with zeros before the exponent's digits. The last two move the point to the end and to the front of the digits and adjust the exponent to compensate. The last two are the most interesting, because the parser then has to combine a different digit position with a different exponent.

For `12.5e3` the present run checks that one text against 12500 and stops. With the new check it also reads `-12.5e+3`, which must give -12500, and then `  +00012.5000e+3`, `+12.5E+0003`, `+125e2` and `+.125e5`, which must each give 12500. The exponents follow from the digit counts: one fraction digit takes 3 down to 2, and two whole digits take it up to 5.

The mantissa may have no digits at all, and the header says that `.` and `e5` are zero. My respellings handle this without a special case: from `.` the moved point gives `+e0` and `+.e0`, which are still zero under the same rules. Zero also means that plain equality is too weak, because -0 equals +0. I therefore compare the sign bit as well as the value. A missing exponent is equally harmless, because an empty digit string converts to 0 and the zero-padded form becomes `E+000`.

Moving the point needs the exponent as an integer, and a fuzzer will happily produce one with hundreds of digits. I do the move only when the exponent has at most nine digits, which fits comfortably in `long long` with room for the shift. Longer exponents still get the other three respellings, since those only copy digits. This leaves out a few odd texts with many leading zeros in the exponent, which I accept in exchange for arithmetic that cannot overflow.

A number beyond the type's range has no value, and the same must hold for its respellings and its negation. I pass the optional result along as the expectation, so two absent results agree, while a result on one side only is a failure. Texts that the rules refuse have no parts to rearrange, so they are not respelled.

A failure here involves two texts, whereas `disagree` prints only one. I split its printing of a text and of a result into small helpers, so that the new report can show the original text, the respelling and both results in the same format. The existing report should come out character for character as before, including the spacing after "the rules:" and the cut at 300 characters. It also still leaves out the line for the rules when there is no expected value, whereas the new report says "no number" on either side.

The cost is a second reading by the rules, a second parse of the original and up to five more parses per accepted number, plus some string building. That slows the run for valid numbers, but refused texts only pay for the second reading. I could pass the results from `compare` onwards, but its early returns probably make that more awkward than the saving is worth. What has to hold afterwards is that a parser that keeps the header's promises passes. Useful seeds to check are `1e-4940`, `-.`, `12.5e3`, a text beyond the range, and one with a ten-digit exponent.

@@ -8,6 +8,9 @@
 //
 // Where the value lies beyond the type's range the text is no number; below its normal range
 // the parser may read zero where strtold gives a subnormal value.
+//
+// Each number is then spelled in other ways, and with the opposite sign. These texts have to
+// read as the very same value, or its negation, or as no number where the first text is none.
 
 #include "plot/numbers/NumberSyntax.h"
 
@@ -37,6 +40,11 @@
     bool negative = false;
     bool nonzeroDigit = false;
     std::size_t numberStart = 0; // past the leading spaces
+    // The runs of digits, as views into the text; each may be empty.
+    std::string_view whole;    // before the point
+    std::string_view fraction; // after the point
+    std::string_view exponent; // without letter and sign
+    bool negativeExponent = false;
 };
 
 std::optional<Reading> readByTheRules(std::string_view text)
@@ -68,22 +76,27 @@
     if (pos == text.size())
         return std::nullopt;
     // 5. digits, then optionally a point and more digits; either run may be empty
+    const std::size_t wholeStart = pos;
     while (atDigit())
         takeMantissaDigit();
+    r.whole = text.substr(wholeStart, pos - wholeStart);
     if (at('.')) {
-        ++pos;
+        const std::size_t fractionStart = ++pos;
         while (atDigit())
             takeMantissaDigit();
+        r.fraction = text.substr(fractionStart, pos - fractionStart);
     }
     // 6. an optional exponent with at least one digit
     if (at('E') || at('e')) {
         ++pos;
         if (at('+') || at('-'))
-            ++pos;
+            r.negativeExponent = text[pos++] == '-';
         if (!atDigit())
             return std::nullopt;
+        const std::size_t exponentStart = pos;
         while (atDigit())
             ++pos;
+        r.exponent = text.substr(exponentStart, pos - exponentStart);
     }
     // 7. nothing follows
     if (pos != text.size())
@@ -96,10 +109,9 @@
     return text.substr(0, 300);
 }
 
-[[noreturn]] void disagree(std::string_view text, const char *what, std::optional<Real> parsed,
-                           std::optional<Real> expected)
-{
-    std::fprintf(stderr, "\nnumber syntax: %s\n  text (%zu bytes): \"", what, text.size());
+void printText(const char *label, std::string_view text)
+{
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
     for (char c : shown(text)) {
         if (c >= 32 && c < 127 && c != '"' && c != '\\')
             std::fputc(c, stderr);
@@ -107,12 +119,24 @@
             std::fprintf(stderr, "\\x%02x", static_cast<unsigned char>(c));
     }
     std::fprintf(stderr, "%s\"\n", text.size() > 300 ? "..." : "");
-    if (parsed)
-        std::fprintf(stderr, "  parseNumber: %.21Lg (%La)\n", *parsed, *parsed);
+}
+
+void printResult(const char *label, std::optional<Real> result)
+{
+    if (result)
+        std::fprintf(stderr, "  %s %.21Lg (%La)\n", label, *result, *result);
     else
-        std::fprintf(stderr, "  parseNumber: no number\n");
+        std::fprintf(stderr, "  %s no number\n", label);
+}
+
+[[noreturn]] void disagree(std::string_view text, const char *what, std::optional<Real> parsed,
+                           std::optional<Real> expected)
+{
+    std::fprintf(stderr, "\nnumber syntax: %s\n", what);
+    printText("text", text);
+    printResult("parseNumber:", parsed);
     if (expected)
-        std::fprintf(stderr, "  the rules:   %.21Lg (%La)\n", *expected, *expected);
+        printResult("the rules:  ", expected);
     std::abort();
 }
 
@@ -163,10 +187,72 @@
         disagree(text, "the value is not the correctly rounded one", parsed, expected);
 }
 
+// The respelled text must read as exactly what is expected from the first one, sign included.
+void checkRespelling(std::string_view text, const char *what, const std::string &respelled,
+                     std::optional<Real> expected)
+{
+    const std::optional<Real> parsed = plot::parseNumber(respelled);
+    if (!parsed && !expected)
+        return;
+    if (parsed && expected && *parsed == *expected
+        && std::signbit(*parsed) == std::signbit(*expected))
+        return;
+    std::fprintf(stderr, "\nnumber syntax: %s\n", what);
+    printText("text", text);
+    printText("respelled", respelled);
+    printResult("parseNumber:", parsed);
+    printResult("expected:   ", expected);
+    std::abort();
+}
+
+// Holds the parser to one answer per number, also where compare() allows it two.
+void compareRespellings(std::string_view text)
+{
+    const std::optional<Reading> rules = readByTheRules(text);
+    if (!rules)
+        return;
+    const std::optional<Real> value = plot::parseNumber(text);
+    std::optional<Real> negated;
+    if (value)
+        negated = -*value;
+
+    const std::string sign = rules->negative ? "-" : "+";
+    const std::string oppositeSign = rules->negative ? "+" : "-";
+    const std::string whole(rules->whole);
+    const std::string fraction(rules->fraction);
+    const std::string mantissa = whole + "." + fraction;
+    const std::string exponentSign = rules->negativeExponent ? "-" : "+";
+    const std::string exponentDigits(rules->exponent);
+    const std::string exponent =
+        exponentDigits.empty() ? "" : "e" + exponentSign + exponentDigits;
+
+    checkRespelling(text, "the opposite sign changes more than the sign",
+                    oppositeSign + mantissa + exponent, negated);
+    checkRespelling(text, "zeros around the mantissa change the value",
+                    "  " + sign + "000" + mantissa + "000" + exponent, value);
+    checkRespelling(text, "zeros before the exponent's digits change the value",
+                    sign + mantissa + "E" + exponentSign + "000" + exponentDigits, value);
+
+    // The point at either end of the digits, the exponent making up for the move. Nine digits
+    // leave ample room in the exponent's type; no digits at all convert to 0.
+    if (exponentDigits.size() > 9)
+        return;
+    const long long magnitude = std::strtoll(exponentDigits.c_str(), nullptr, 10);
+    const long long power = rules->negativeExponent ? -magnitude : magnitude;
+    const long long atEnd = power - static_cast<long long>(fraction.size());
+    const long long atFront = power + static_cast<long long>(whole.size());
+    checkRespelling(text, "moving the point to the end changes the value",
+                    sign + whole + fraction + "e" + std::to_string(atEnd), value);
+    checkRespelling(text, "moving the point to the front changes the value",
+                    sign + "." + whole + fraction + "e" + std::to_string(atFront), value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    compare(std::string_view(reinterpret_cast<const char *>(data), size));
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    compare(text);
+    compareRespellings(text);
     return 0;
 }
